When a chain is too short to be removed and gets dropped, the pieces that were in it simply stop belonging to it. Nothing on the board points at them, so a player who misjudged a move cannot easily tell which pieces were lost from the chain. Please make the board mark those pieces at the moment the chain is dropped, with the same mark that the cell just landed on already gets. A level that is already over should not mark them. The landing mark itself, and how and when chains are dropped, should stay as they are.

Today dropChain does two things: it calls clearChain and then scanRays. The scan is needed because the chain's cells block rays while the chain lasts. Neither step touches the cell marks in boardLayout().cellAnim, so a dropped chain leaves no trace there. The only mark made in these lines is at the top of resolveLanding, where the cell under the cursor gets kLandingMark, which is 6, after a check against 0 and BOARD_CELL_LIMIT.

The information the player needs is available at exactly one point. Once clearChain has run, the chain is empty and nobody can say which cells belonged to it. The marking therefore has to happen inside dropChain, before clearChain. Placing it there instead of beside the call at the end of resolveLanding also means that any other path that drops a chain gets the same behaviour without a second copy of the loop.

I reuse the existing mark and do not invent a new visual. The painters already know the value 6 in cellAnim, whereas a new value would need support from them. The cellFlash array in the removal state is the other candidate, but it belongs to the removal animation, and a dropped chain goes back to input without one. A message is no better: it would say that something was lost, but not where. Since the mark now serves two purposes, I rename the constant to kCellMark, and its value stays 6.

The bounds check and the |= move into a small helper, markCell, which both the landing and the dropped chain use. For the landing the result is the same as now: a cursorCell of -1 or of BOARD_CELL_LIMIT and above is ignored, and any other cell has the mark's bits joined to what its entry already holds. Because it is an OR, marking a cell twice does no harm, and other bits in the entry survive. The check also covers a negative entry in chainCells, which must not be used as an index.

The level may already be over when a chain is dropped. cellAnim also carries the level-end fade, and a player who can no longer move gains nothing from seeing the lost pieces. The new markDroppedChain therefore returns at once when levelOver is set, while dropChain still clears the chain and scans the rays. The landing mark does not get this condition, because it has none today. In the last branch of resolveLanding, a figure without any landing goes to endLevelNoMoves and never reaches dropChain there, so no pieces are marked on that path either.

Take a chain of two pieces on cells 7 and 8, with the figure landing on cell 9, the landing ending the chain, another landing still available and all three cellAnim entries at 0. Under the present lines entry 9 becomes 6, and entries 7 and 8 stay 0. Under the new lines all three are 6 when resolveLanding returns, and the chain is empty as before. If levelOver is true when the chain is dropped, entries 7 and 8 stay 0 and entry 9 is still 6. With a chainLength of 0 the loop does not run, so only the landing cell is marked.

Nothing else has to change. cellAnim is part of the layout state and not of the board state block, so saved puzzles are not affected. I expect the mark to wear off by itself on any cell, since it does not seem tied to the cursor, but the painting code should still be checked for that. The comments that describe the drop need a sentence about the marks.

A test should pin down the two-piece case above, checking the entries of the chain's cells as well as the landing cell, and that chainLength is 0 afterwards. A second test should set levelOver before such a landing and expect the chain's cells to be unmarked. A third should land without a drop and expect the landing cell to be marked as it is now.

@@ -4,7 +4,9 @@
  * the chain, then moves gates and stones and checks the rays again, because that move can take
  * away the last landing. removeChain pays for chains of three or more pieces and reports it
  * through chainScored, which decides between the removal animation and a return to input. Both
- * work on the shared board state, so the order of the calls matters.
+ * work on the shared board state, so the order of the calls matters. A chain too short to remove
+ * is dropped by dropChain, which first marks its pieces on the board so that the player sees
+ * what was lost.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/LandingResolution.h"
 
@@ -35,7 +37,9 @@
 
 // A chain is removed from this many pieces on; a shorter one is dropped.
 constexpr int32_t kShortestRemovedChain = 3;
-constexpr int32_t kLandingMark = 6;
+// Joined to a cell's animation entry when the figure lands on it or when a dropped chain gives it
+// up.
+constexpr int32_t kCellMark = 6;
 constexpr int32_t kLastTutorialLandingStep = 4;
 constexpr int32_t kRemovalPopStart = 300;
 // Experience events of a removal.
@@ -73,7 +77,26 @@
     return RuleSound::CHAIN_LARGE;
 }
 
+void markCell(int32_t cell) {
+    // The cell is used as an index, so one off the board is passed over. The mark joins the bits
+    // already there, and marking a cell twice changes nothing.
+    if (cell < 0 || cell >= BOARD_CELL_LIMIT) return;
+    boardLayout().cellAnim[static_cast<size_t>(cell)] |= kCellMark;
+}
+
+// Shows the player which pieces the chain is about to lose.
+void markDroppedChain() {
+    const BoardStateBlock& s = boardState();
+    // The level-end fade uses the same entries, and after the end the lost pieces no longer matter
+    // to the player.
+    if (s.levelOver) return;
+    for (int32_t i = 0; i < s.chainLength; ++i)
+        markCell(s.chainCells[static_cast<size_t>(i)]);
+}
+
 void dropChain() {
+    // Comes before the chain is cleared, because its cells are known only until then.
+    markDroppedChain();
     clearChain();
     // The chain's cells block rays while it lasts, so the landings must be found anew once it is
     // gone.
@@ -90,8 +113,7 @@
     BoardStateBlock& s = boardState();
     FigureState& figure = figureState();
     PlayRuleHooks& hooks = playRuleHooks();
-    if (s.cursorCell >= 0 && s.cursorCell < BOARD_CELL_LIMIT)
-        boardLayout().cellAnim[static_cast<size_t>(s.cursorCell)] |= kLandingMark;
+    markCell(s.cursorCell);
     hooks.clearPendingHint();
     if (inTutorial() && hooks.tutorialStep() <= kLastTutorialLandingStep) hooks.advanceTutorialStep();
 
@@ -176,6 +198,8 @@
     if (!hasAnyLanding()) {
         endLevelNoMoves();
     } else if (ends && s.chainLength < kShortestRemovedChain) {
+        // The figure can go on, so the one or two pieces it loses here are marked on the board
+        // unless the level is already over.
         dropChain();
     }
 }
